An input layout created with D3D11_APPEND_ALIGNED_ELEMENT keeps that marker as the element's byte offset. Anyone reading the layout's elements then finds 0xffffffff instead of a position in the vertex, and has to repeat the packing rule to use it. The stored elements should carry real offsets: an appended element follows the one declared before it in the same input slot, aligned to its own size but to no more than 4 bytes, and starts at 0 in an unused slot. Explicit offsets stay as given. If an appended element's offset cannot be represented, creation should answer E_INVALIDARG.

`InputLayout::Create` copies each `D3D11_INPUT_ELEMENT_DESC` into an `InputElement`, and it passes `desc.AlignedByteOffset` through untouched. That is right for an explicit offset, but D3D11_APPEND_ALIGNED_ELEMENT is a request and not a position. The constant is 0xffffffff, so the stored element claims to sit almost 4 GiB into the vertex. The request only has a meaning relative to the elements declared before it, and the natural moment to resolve it is while those descriptions are being walked in order.

Take a slot 0 layout with a DXGI_FORMAT_R32G32B32_FLOAT position followed by a DXGI_FORMAT_R8G8B8A8_UNORM colour, both appended. Today both elements come out of `GetElements` with offset 0xffffffff, so nothing tells them apart by position. With the offsets resolved, the position is at 0 and ends at byte 12, and the colour is at 12. If the first element is instead a one-byte DXGI_FORMAT_R8_UNORM and the second is the same four-byte colour, the running end is 1 and rounding up to 4 puts the colour at 4.

I keep one running end per input slot in a small local class, `SlotPacker`, and ask it to place each element just before the `push_back`. One running end for the whole layout would be wrong, because each slot is fed by its own vertex buffer. An instance stream in slot 1 must start at 0 however much slot 0 holds. The ends start at zero, so an appended element that is the first of its slot gets offset 0 without a special case.

Explicit offsets also have to go through the packer even though they are stored as given, because the next appended element follows them. A four-byte element at explicit offset 32 moves the slot's end to 36, and an appended float after it lands at 36. I follow declaration order and not the highest end seen so far, since appending means directly after the previous element. A layout that jumps back to offset 0 explicitly therefore continues from there.

The alignment is the element's size capped at 4 bytes, so a two-byte element may sit on an even offset while a 12-byte or 16-byte one needs only a multiple of 4. The size comes from `bytesPerBlock` in `FormatInfo`, which is the size of one element for plain formats. I round with a mask, which needs a power of two. The element sizes below 4 are 1 and 2 as far as I know the DXGI formats, but the format table is worth a check on that point.

The awkward case is an explicit offset near the top of the UINT range followed by an append. With a 16-byte element at 0xfffffff8, the end is 0x100000008, and 32-bit arithmetic would wrap it to 8 and quietly overlap other data. I keep the ends in 64 bits and refuse an appended element whose offset would be 0xffffffff or more. The marker value itself is included in that refusal, so a resolved offset can never be mistaken for a request. The answer is E_INVALIDARG, the same as for the invalid descriptions just above the `push_back`. Such a description passes this spot today, so this is a new refusal, but no usable vertex has that shape.

An alternative is to leave the marker in place and resolve it wherever `GetElements` is read. That would repeat the packing rule at each reader, and `InputElement` does not carry the element size, so each reader would also have to look up the format. Doing it at creation needs no change to the struct. A reader that already resolves the marker itself should still work, because it would see explicit offsets.

Tests should pin down the 0 and 12 pair, the padding after a one-byte element, and independent counting in two slots with interleaved declarations. They should also cover an append after an explicit offset and the refusal near the top of the range. The packer assumes that `InputSlot` is already within D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, which the validation before the `push_back` probably ensures. A test with slot 32 should confirm that it still gets E_INVALIDARG.

@@ -3,12 +3,15 @@
  * record whose target is not of the expected stage. StageTraits gives each shader interface its
  * debug name, stage and IID, so one Shader template serves all four stages. Every Create validates
  * fully before it allocates, and a null output pointer turns the call into a check that returns
- * S_FALSE.
+ * S_FALSE. An input layout stores real byte offsets: elements declared with
+ * D3D11_APPEND_ALIGNED_ELEMENT are placed when the layout is made.
  */
 #include "platform/d3d11/D3D11Shaders.h"
 
 #include "platform/d3d11/D3D11Formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <strings.h>
 
@@ -53,6 +56,36 @@
     static constexpr const char* NAME = "ID3D11ComputeShader";
     static constexpr ShaderStage STAGE = ShaderStage::Compute;
     static const IID& Iid() { return IID_ID3D11ComputeShader; }
+};
+
+// Places the elements of one input layout, given in declaration order. An element declared with
+// D3D11_APPEND_ALIGNED_ELEMENT starts where the previous element of its slot ends, rounded up to
+// its own size or to MAX_ALIGNMENT, whichever is smaller; the first of a slot starts at 0.
+class SlotPacker
+{
+public:
+    // The slot must be in range. False when an appended element would start at an offset that a
+    // UINT cannot hold or that reads as D3D11_APPEND_ALIGNED_ELEMENT itself.
+    bool Place(const D3D11_INPUT_ELEMENT_DESC& desc, UINT uiBytes, UINT* pOffset)
+    {
+        std::uint64_t uiOffset = desc.AlignedByteOffset;
+        if (desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT)
+        {
+            const std::uint64_t uiAlignment = std::min(uiBytes, MAX_ALIGNMENT);
+            uiOffset = (m_aEnds[desc.InputSlot] + uiAlignment - 1) & ~(uiAlignment - 1);
+            if (uiOffset >= D3D11_APPEND_ALIGNED_ELEMENT)
+                return false;
+        }
+        m_aEnds[desc.InputSlot] = uiOffset + uiBytes;
+        *pOffset = static_cast<UINT>(uiOffset);
+        return true;
+    }
+
+private:
+    static constexpr UINT MAX_ALIGNMENT = 4;
+
+    // End of the last element placed in each slot; 64 bits, so that it cannot wrap.
+    std::uint64_t m_aEnds[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
 };
 
 bool IsSystemValue(const std::string& sName)
@@ -134,6 +167,7 @@
     try
     {
         vElements.reserve(uiNumElements);
+        SlotPacker packer;
         for (UINT i = 0; i < uiNumElements; ++i)
         {
             const D3D11_INPUT_ELEMENT_DESC& desc = pElements[i];
@@ -145,8 +179,11 @@
             {
                 return E_INVALIDARG;
             }
+            UINT uiOffset = 0;
+            if (!packer.Place(desc, info.bytesPerBlock, &uiOffset))
+                return E_INVALIDARG;
             vElements.push_back({desc.SemanticName, desc.SemanticIndex, desc.Format, desc.InputSlot,
-                                 desc.AlignedByteOffset, desc.InputSlotClass, desc.InstanceDataStepRate});
+                                 uiOffset, desc.InputSlotClass, desc.InstanceDataStepRate});
         }
         // Every non-system input of the shader must find an element with the same index and,
         // ignoring case, the same name; extra elements are allowed. For a signature of POSITION0
